The DuzAsciiToBinary test for value typing compares the values it reads back only for the Vertices field. For Shading, Version, LocalTime and Property it checks the type letters and discards the values. A converter that writes the right type with the wrong content, such as a LocalTime cut down to 32 bits, would therefore pass. The test should compare the values of every field in its table with what the ASCII text says, exactly and in the type they were stored as. The existing type checks and the Vertices check must remain as strict as they are.

The loop over the cases reads two things for each value: the type letter from FieldReadGetNextValueType, and then the value itself. The letters are collected in types and compared with c.types for every field. The value is kept only when the field name is Vertices. In every other case the loop calls FieldReadString and ignores the result, because the call is there only to move on to the next value.

This leaves a hole in what the test proves. The comment above the test points out that the LocalTime value 46186158000 is too large for 32 bits, yet nothing checks that the number survives. Suppose the converter parsed it through a 32-bit unsigned integer and then wrote it as a 64-bit value. The file would hold 3236485040, the type letters would still be LL, and the present loop would accept it. The same goes for a Shading character other than Y, a Version other than 232, or a Property whose strings come out in the wrong order.

The cause is that Case has no place for expected values, so the one field that does get a value check needs a special branch on its name and a separate vertices vector after the loop. Adding another branch and another vector for each field would close the hole, but it would scatter the expectations away from the table. I prefer to put the expected values in the table beside the type letters and let one loop body treat all five fields alike.

The fields mix characters, ints, 64-bit ints, doubles and strings, so the table needs an element type that can hold any of them. Turning everything into text would work for most, but std::to_string prints a double with six decimals, which would weaken the exact comparison that Vertices has now. A std::variant over char, int, int64_t, double and std::string keeps each value in its own type. It also makes two values unequal when their types differ, even if the numbers agree.

Reading then has to follow the type letter. A small helper takes the letter the loop has just fetched and calls FieldReadChar, FieldReadInt, FieldReadInt64 or FieldReadDouble, and uses FieldReadString for S and for any other letter. Each branch reads exactly one value, so the loop still advances once per pass, and an unexpected letter still shows up in the comparison of types. KDuz declares all of these readers, so nothing outside the test has to change.

Two cases show the difference. For Version, the loop today collects I, reads 232 as a string and drops it; with the values in the table it collects I, reads the int 232 and compares it with 232. For LocalTime, a stored pair of 0 and 3236485040 passes today, but it differs from the expected 0 and 46186158000 and would fail. The correct pair passes both before and after.

The literals in the table need some care. The variant picks its alternative from the argument's type, so a plain 0 for LocalTime would become an int and never equal the int64_t that is read back. Both LocalTime values are therefore written as int64_t. The Vertices values are written as 1.0, 2.5 and -3.0 so that they are doubles, which matches the comment saying that even 1 and -3 are stored that way. The third Property value is an empty std::string, because the comment says it is still a string.

With the Vertices doubles in the table, the separate vertices vector and its final comparison say nothing that the common comparison does not, so they can go without losing a check. The comparison of types stays, since it gives the clearest message when only the typing is wrong. Both comparisons use EXPECT_EQ inside the existing SCOPED_TRACE, so a failure names its field and the remaining fields are still examined. An older GoogleTest probably prints a variant less readably, but that affects only the failure text.

@@ -2,8 +2,10 @@
 // follow the text and the field, and text it does not know is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "io/DuzTestSupport.h"
@@ -13,6 +15,26 @@
 using namespace duzsdk;
 
 namespace {
+
+// One value of a field, held in the C++ type that its type letter stands for. Two of them are
+// equal only when both the type and the content agree.
+using FieldValue = std::variant<char, int, int64_t, double, std::string>;
+
+// Reads the next value of the current field with the reader that fits its type letter.
+FieldValue ReadValue(KDuz& duz, char type) {
+    switch (type) {
+        case 'C':
+            return duz.FieldReadChar();
+        case 'I':
+            return duz.FieldReadInt();
+        case 'L':
+            return duz.FieldReadInt64();
+        case 'D':
+            return duz.FieldReadDouble();
+        default:
+            return std::string(duz.FieldReadString());
+    }
+}
 
 // Vertices continues on the next line after its trailing comma, so the converter must join it into
 // one three-value list, and the LocalTime value 46186158000 is too large for 32 bits.
@@ -44,30 +66,32 @@
     struct Case {
         const char* field;
         std::string types;
+        std::vector<FieldValue> values;
     };
     // All Vertices values are doubles, even 1 and -3, which are written as integers. Y becomes a
     // char and 232 an int. Both LocalTime values are 64-bit, the 0 included. The empty third
     // string in Property is still a string.
-    const Case cases[] = {{"Vertices", "DDD"}, {"Shading", "C"}, {"Version", "I"}, {"LocalTime", "LL"},
-                          {"Property", "SSSI"}};
-    std::vector<double> vertices;
+    // The LocalTime values are spelled as int64_t because a plain 0 would be held as an int.
+    const Case cases[] = {{"Vertices", "DDD", {1.0, 2.5, -3.0}},
+                          {"Shading", "C", {'Y'}},
+                          {"Version", "I", {232}},
+                          {"LocalTime", "LL", {int64_t(0), int64_t(46186158000)}},
+                          {"Property", "SSSI", {"Count", "int", std::string(), 7}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         ASSERT_TRUE(duz.FieldReadBegin(c.field));
         std::string types;
-        // The type is taken before each value is read, and reading moves on to the next value;
-        // only Vertices values are kept, the rest are read as strings just to advance.
+        std::vector<FieldValue> values;
+        // The type is taken before each value is read, and reading moves on to the next value.
         for (int i = duz.FieldReadGetValueCount(); i > 0; --i) {
-            types += duz.FieldReadGetNextValueType();
-            if (std::string(c.field) == "Vertices")
-                vertices.push_back(duz.FieldReadDouble());
-            else
-                duz.FieldReadString();
+            const char type = duz.FieldReadGetNextValueType();
+            types += type;
+            values.push_back(ReadValue(duz, type));
         }
         EXPECT_EQ(types, c.types);
+        EXPECT_EQ(values, c.values);
         duz.FieldReadEnd();
     }
-    EXPECT_EQ(vertices, (std::vector<double>{1.0, 2.5, -3.0}));
 }
 
 TEST(DuzAsciiToBinary, UnknownTextIsRefused) {
